The call metadata tests build the call options from a single device description and never replace it, and they never change a token that is already in use. Both can happen while the program runs. Please cover this: after the device description and accept-language value are replaced, later calls should carry the new ones and stay signed in. A renewed token or a sign-out should show in the next call, while options already taken keep their old token. Options given another authorization, or none, should still hold the caller's canceller. Program behaviour must not change.

The tests around CallOptionsService create it from device() and the string "zh-CN,en-US;q=0.90", and then check what the options contain. That pins down the starting state, but the class is also meant to follow changes. It declares setDeviceInfo next to setAuthSession, and its contract says that both option sets are read when a call starts, so each call carries what is current then. No test holds it to that promise when a value is replaced after first use.

The gap matters because the plausible mistakes are quiet. If setDeviceInfo appended its entries to the existing ones, calls would carry two device names. If it forgot the session, every authenticated call after a replacement would go out without a token. If the token were remembered from the first call, a refresh would have no effect on later calls. A test that only constructs the service once and reads it passes in the first two cases, and nothing checks one non-empty token being replaced by another.

For the device description I need a second one that differs from device(). I derive it with updatedDevice(), which starts from device() and changes only the name to "Office PC" and the version to "1.3.0". Giving device() parameters would also work, but its present callers want the fixed description, and a named second description reads better in the new test.

The main check compares the service after setDeviceInfo(updatedDevice(), "de") with a new service constructed from the same two arguments. I prefer this to writing out the full metadata list again, because the list and its order are already spelled out in the base metadata test. Equality of the two vectors still catches a leftover entry, a duplicate or a changed order. Its weakness is that both sides could be wrong in the same way, so I also assert two literal values: "device-name" must be "Office PC" and "accept-language" must be "de". Before the replacement, the accept-language argument is "zh-CN,en-US;q=0.90", so a stale value cannot pass. Finally, I append "authorization" with "Bearer tok" to the expected list and compare it with authCallOptions(), which shows that the session survives the replacement and that its entry still comes last.

The token gets its own test, since it changes by a different route: the service is not told anything, and the session simply holds another record. With "old" in the session, the first options must give "Bearer old". After the session's token becomes "new", the next authCallOptions() must give "Bearer new", while the options taken earlier must still give "Bearer old", because CallOptions holds its metadata by value. Resetting the record then stands for a sign-out, after which the next options must have no "authorization" entry at all.

The last case concerns options that receive another token after they were made, which is probably what happens when a call is sent again after a refresh. The present checks on withAuthorization compare only metadata, or the value of the authorization entry. The method is described as returning a copy, so the canceller should come along. If it were lost, the caller could no longer abandon the call, and the metadata checks would not notice. I therefore build options with a real CallCanceller and compare the pointer both for "Bearer new" and for std::nullopt, since replacing and dropping the entry may well take different paths.

I leave out what mergedOver does with two cancellers. Its description speaks of entries and of which side wins for a key, and it does not say which canceller is kept, so an expectation there would be a guess on my part.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the tests lists what they cover, so it should mention changes while the program runs as well. CallCanceller and std::make_shared already arrive through the call options header, so no further include is needed.

@@ -1,5 +1,6 @@
 // What every call carries: the device metadata in order, the weighted accept-language header,
-// the authorization entry only with a token, and the encoding of values gRPC cannot carry.
+// the authorization entry only with a token, the encoding of values gRPC cannot carry, and what
+// later calls carry once the device description or the token has changed.
 
 #include "core/auth/application/auth_session.h"
 #include "core/device/accept_language.h"
@@ -66,6 +67,13 @@
     return info;
 }
 
+DeviceInfo updatedDevice() {
+    DeviceInfo info = device();
+    info.deviceName = "Office PC";
+    info.appVersion = "1.3.0";
+    return info;
+}
+
 TEST(CallOptionsServiceTest, BaseMetadataInOrderAndAuthorizationOnlyWithAToken) {
     CallOptionsService options(device(), "zh-CN,en-US;q=0.90");
     const GrpcMetadata expected = {
@@ -92,6 +100,36 @@
     EXPECT_FALSE(options.publicCallOptions().contains("authorization"));
 }
 
+TEST(CallOptionsServiceTest, ReplacedDeviceInfoReachesLaterCallsAndKeepsTheSession) {
+    CallOptionsService options(device(), "zh-CN,en-US;q=0.90");
+    FixedSession session;
+    session.info = AuthInfo{};
+    session.info->accessToken = "tok";
+    options.setAuthSession(&session);
+    options.setDeviceInfo(updatedDevice(), "de");
+    // The same as a service made from the new description: nothing stale, nothing twice.
+    GrpcMetadata expected = CallOptionsService(updatedDevice(), "de").publicCallOptions().metadata;
+    EXPECT_EQ(options.publicCallOptions().metadata, expected);
+    EXPECT_EQ(options.publicCallOptions().value("device-name"), "Office PC");
+    EXPECT_EQ(options.publicCallOptions().value("accept-language"), "de");
+    expected.emplace_back("authorization", "Bearer tok");
+    EXPECT_EQ(options.authCallOptions().metadata, expected);
+}
+
+TEST(CallOptionsServiceTest, TokenIsTheOneHeldWhenTheCallStarts) {
+    CallOptionsService options(device(), "de");
+    FixedSession session;
+    session.info = AuthInfo{};
+    session.info->accessToken = "old";
+    options.setAuthSession(&session);
+    const CallOptions first = options.authCallOptions();
+    session.info->accessToken = "new";
+    EXPECT_EQ(first.value("authorization"), "Bearer old"); // already taken
+    EXPECT_EQ(options.authCallOptions().value("authorization"), "Bearer new");
+    session.info.reset();
+    EXPECT_FALSE(options.authCallOptions().contains("authorization")); // signed out again
+}
+
 TEST(CallOptionsTest, PerCallEntriesWinAndAuthorizationIsReplacedOrDropped) {
     const CallOptions defaults{{{"device-id", "a"}, {"authorization", "Bearer old"}}, nullptr};
     const CallOptions perCall{{{"authorization", "Bearer mine"}, {"x-extra", "1"}}, nullptr};
@@ -103,5 +141,12 @@
     EXPECT_EQ(CallOptions{}.withAuthorization("Bearer x").value("authorization"), "Bearer x");
 }
 
+TEST(CallOptionsTest, AnotherAuthorizationKeepsTheCanceller) {
+    const auto canceller = std::make_shared<CallCanceller>();
+    const CallOptions options{{{"device-id", "a"}, {"authorization", "Bearer old"}}, canceller};
+    EXPECT_EQ(options.withAuthorization("Bearer new").canceller, canceller);
+    EXPECT_EQ(options.withAuthorization(std::nullopt).canceller, canceller);
+}
+
 } // namespace
 } // namespace tavo
